The station sync benchmark prints its throughput, the journal's cost per row and the statistics query time. It then exits with 0 however bad those figures are, even when records are still waiting for acknowledgement, so a script has to parse the text to notice a regression. Please let a caller set `--min-throughput=N`, `--max-journal-ratio=X` and `--max-history-ms=X`, and exit with 1 and a message on stderr when a given limit is missed. A limit that is malformed, or that cannot be checked with `--sync-only`, should be refused before the server starts. Runs without limits behave as today.

The benchmark has two successful ways out of `main`, one for `--sync-only` and one after the history statistics. Both print the throughput line and then `return 0`. The program uses `fail`, which returns 1, when something breaks, but no measured figure ever reaches the exit code. A run that is ten times slower than the last one therefore ends exactly like a good one, and only a person reading the text can tell them apart.

The figures worth judging already exist when those exits are reached. `arrived` and `elapsed` give the throughput, `withSync.meanMs / alone.meanMs` is the ratio between the journal's cost while syncing and its cost alone, and `times[2]` is the median of the five statistics queries. I do not need to measure anything new. I need a way to state a bound for each figure and one place that compares them.

I do not want built-in bounds. These numbers depend on the computer, its disk and whatever else is running, so a constant that is right on one machine is wrong on the next. The caller knows the machine, so the limits come from the command line and are absent by default. I mark an absent limit with -1, and since a given limit has to be above 0, the two cannot be confused.

For parsing I considered `QCommandLineParser`, which Qt Core offers. Its usual `process` call rejects options it does not know, while today the program only asks whether `--sync-only` is among the arguments and ignores the rest. Three numeric options do not justify that change in behaviour. A small loop in `readLimits` over the option names and the fields they fill is enough, and it passes over any argument that is not one of the three.

A limit that is silently dropped would be worse than none, because the caller would believe the run had been checked. I therefore compare the part of the argument before the equals sign with the option name. That way `--min-throughput` without a value, or with the value as a separate argument, is recognised and refused instead of ignored. The value must read as a finite number above 0. `toDouble` also accepts `inf` and `nan`, so I check with `std::isfinite`, which is the reason for including `<cmath>`.

The same reasoning applies to `--max-history-ms` together with `--sync-only`. The history part is skipped in that mode, so there is no median to compare, and accepting the pair would report success for a check that never happened. I refuse the combination with a message. All of this runs right after `error` is declared and before `cluster.start`, so a typing mistake costs no time on a PostgreSQL cluster.

Throughput needs one more condition. It is computed from the records that arrived, so a run that gave up with records still waiting can show a respectable rate. When `--min-throughput` is given, I also require `left == 0` and `arrived == total`. The first catches records the journal still holds as unacknowledged. The second catches records that probably left the queue because the server refused them, since `RecordJournal.h` says refused records leave the outbox.

Take `arrived` = 90000, `elapsed` = 120000 and `left` = 13000. Today the last line reads "throughput: 750 records/s" and the exit code is 0. With `--min-throughput=500` the rate of 750 is above the bound, yet `complete` is false, so stderr says that not every record was acknowledged and the exit code is 1. With `--min-throughput=800` both messages appear, because the rate is too low as well.

For the journal, take a mean of 0.200 ms alone and 0.500 ms while syncing. The ratio is 2.5, and today that has no consequence. With `--max-journal-ratio=2` the program reports 2.500 as above 2 and exits with 1, while with `--max-journal-ratio=3` it exits with 0. I limit the ratio and not the milliseconds because the ratio compares two measurements from the same run, so it carries over between machines better than an absolute cost. A value exactly equal to a bound passes, in all three comparisons.

The comparison belongs in one function, because the two exits would otherwise repeat it just as they repeat the throughput line today. `finish` takes the limits and a small `Measured` struct, and both exits return its result. `Measured` is filled once before the `--sync-only` branch, and the full run adds `historyMs` afterwards. `finish` collects every missed limit before reporting, so one run tells the caller about all of them instead of only the first.

The opening comment promises that the throughput is the last line, and a script may depend on that. `finish` therefore sends the missed limits to stderr through `fail` first, keeps the returned status, and only then prints the throughput line with the same format as before. The line stays last on a terminal too, where both streams are mixed. Without any limit the list of misses is empty, so the output and the exit code 0 are what they are now. The opening comment also has to describe the three options, since nothing else in the program would tell a user about them.

A check of this should not depend on real timings, so I would use extreme bounds. `--sync-only --min-throughput=1000000000` must exit with 1 and still end its standard output with the throughput line, and `--sync-only --max-journal-ratio=1000000` should exit with 0. `--min-throughput`, `--max-journal-ratio=1,5`, `--max-history-ms=0` and `--sync-only --max-history-ms=50` must each exit with 1 before the line that names the server's folder is printed. A plain run has to keep its present output and exit code.

@@ -5,6 +5,11 @@
 // journal's cost per row with and without the sync running (the same rows,
 // one transaction each, timed one by one), and how long one standard's
 // statistics over 1 000 000 records take. Last line: "throughput: N records/s".
+//
+// Limits, checked only when given; the exit code is 1 when one is missed:
+//   --min-throughput=N     records/s; a record left unacknowledged misses it too
+//   --max-journal-ratio=X  the journal's mean cost per row while syncing / alone
+//   --max-history-ms=X     the statistics' median time (not with --sync-only)
 #include "JournalOutbox.h"
 #include "PgTestCluster.h"
 #include "RecordJournal.h"
@@ -20,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +116,75 @@
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 1;
 }
+
+// What the caller asks of the run; -1: not asked.
+struct Limits
+{
+    double minThroughput = -1;   // records/s
+    double maxJournalRatio = -1; // mean per row, while syncing / alone
+    double maxHistoryMs = -1;
+};
+
+struct Measured
+{
+    bool complete = false; // every record acknowledged and on the server
+    double throughput = 0;
+    double journalRatio = 0;
+    double historyMs = 0;
+};
+
+// false with *error set when a limit is no number above 0 or cannot be checked.
+bool readLimits(const QStringList& arguments, Limits* limits, QString* error)
+{
+    const std::pair<QString, double*> options[] = {
+        {QStringLiteral("--min-throughput"), &limits->minThroughput},
+        {QStringLiteral("--max-journal-ratio"), &limits->maxJournalRatio},
+        {QStringLiteral("--max-history-ms"), &limits->maxHistoryMs},
+    };
+    for (const QString& argument : arguments) {
+        for (const auto& [name, limit] : options) {
+            if (argument.section(QLatin1Char('='), 0, 0) != name) {
+                continue;
+            }
+            bool ok = false;
+            const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                *error = QStringLiteral("%1: expected %2=N with a number above 0").arg(argument, name);
+                return false;
+            }
+            *limit = value;
+        }
+    }
+    if (limits->maxHistoryMs > 0 && arguments.contains(QStringLiteral("--sync-only"))) {
+        *error = QStringLiteral("--max-history-ms cannot be checked with --sync-only");
+        return false;
+    }
+    return true;
+}
+
+// Names the limits missed, then prints the last line; the exit code.
+int finish(const Limits& limits, const Measured& measured)
+{
+    QStringList missed;
+    if (limits.minThroughput > 0 && !measured.complete) {
+        missed.append(QStringLiteral("throughput: not every record was acknowledged"));
+    }
+    if (limits.minThroughput > 0 && measured.throughput < limits.minThroughput) {
+        missed.append(QStringLiteral("throughput: %1 records/s, below %2")
+                          .arg(measured.throughput, 0, 'f', 1).arg(limits.minThroughput));
+    }
+    if (limits.maxJournalRatio > 0 && measured.journalRatio > limits.maxJournalRatio) {
+        missed.append(QStringLiteral("journal per row while syncing: x%1, above x%2")
+                          .arg(measured.journalRatio, 0, 'f', 3).arg(limits.maxJournalRatio));
+    }
+    if (limits.maxHistoryMs > 0 && measured.historyMs > limits.maxHistoryMs) {
+        missed.append(QStringLiteral("history statistics: %1 ms, above %2 ms")
+                          .arg(measured.historyMs, 0, 'f', 1).arg(limits.maxHistoryMs));
+    }
+    const int status = missed.isEmpty() ? 0 : fail(missed.join(QLatin1Char('\n')));
+    std::printf("throughput: %.0f records/s\n", measured.throughput);
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +193,10 @@
     PgTestCluster cluster;
     QString skip;
     QString error;
+    Limits limits;
+    if (!readLimits(app.arguments(), &limits, &error)) {
+        return fail(error);
+    }
     // The server's files on a RAM disk where there is one: in a plant the
     // server has a disk of its own, and the stations' journals should not
     // queue behind its writes here.
@@ -202,11 +281,15 @@
         std::printf("load average of the computer meanwhile: %.2f on %d cores\n", loadAverage[0], QThread::idealThreadCount());
     }
 
+    Measured measured;
+    measured.complete = left == 0 && arrived == total;
+    measured.throughput = arrived * 1000.0 / std::max<qint64>(elapsed, 1);
+    measured.journalRatio = withSync.meanMs / alone.meanMs;
+
     // One standard's statistics over a million records of ten stations
     // (left out with --sync-only).
     if (app.arguments().contains(QStringLiteral("--sync-only"))) {
-        std::printf("throughput: %.0f records/s\n", arrived * 1000.0 / std::max<qint64>(elapsed, 1));
-        return 0;
+        return finish(limits, measured);
     }
     QElapsedTimer load;
     load.start();
@@ -246,6 +329,6 @@
                 " %.1f ms (median of 5, slowest %.1f ms)\n",
                 static_cast<long long>(stats.count), stats.deltaEMean, stats.deltaEStandardDeviation,
                 static_cast<long long>(stats.passCount), times[2], times[4]);
-    std::printf("throughput: %.0f records/s\n", arrived * 1000.0 / std::max<qint64>(elapsed, 1));
-    return 0;
-}
+    measured.historyMs = times[2];
+    return finish(limits, measured);
+}
